Removing a folder with everything in it keeps descriptors open for each folder level it is inside, so the number in use grows with the depth of the tree. A deep enough tree exhausts the process's descriptor limit, and the removal fails with EMFILE, leaving part of the tree behind. Such trees do occur in backups.

Removal should need a small, fixed number of descriptors at any depth and still report the first error it meets. A folder's files may go before its subfolders. If a folder in a very deep tree is moved away meanwhile, removal may stop with an error.

Today removeRecursivelyAt and removeContents call each other. The first tries unlinkat, and when that answers EISDIR or EPERM it opens the item as a folder and hands the descriptor to removeContents. The second duplicates that descriptor, lists the folder through the duplicate and calls removeRecursivelyAt for each entry. Neither descriptor is released until everything inside that folder has been dealt with.

Each level of nesting therefore holds two descriptors at once: child in removeRecursivelyAt and listFd in removeContents. The listing stream and the call frames of both functions also stay alive for every level. The cost depends only on the depth of the tree, not on how many items it holds.

Take a chain of 600 nested folders and a process limit of 1024 descriptors. The present code would need about 1200, so at roughly the 510th level openat or dup fails with EMFILE. That folder is not emptied, its rmdir fails because it still has contents, and the same follows for every folder above it. The error from emptying takes precedence, so the caller receives EMFILE. A retry fails at the same depth, because the chain is still there.

This depth is realistic for the program. FVLongPath exists precisely because deep trees hold paths longer than PATH_MAX, and 600 levels of eight-character names already exceed that length. Removal through removeItem serves FVSyncingBackup, and FVDestinationFolders calls removeRecursivelyAt directly, so a tree that could be written can turn out to be one that cannot be removed.

Raising the descriptor limit would only move the depth at which this breaks, and it would change a setting of the whole process for the sake of one function. Closing just the duplicate earlier would halve the cost per level, but the need would still grow with depth. I want a bound that does not depend on the tree, which means that some of the enclosing folders must be closed while the work goes on below them.

So I replace the mutual recursion with an explicit vector of RemovalLevel entries, one for each folder the removal is currently inside. The listing step, now removeFiles, unlinks whatever is not a folder and collects the names that answer EISDIR or EPERM. The stream is closed before anything below is entered, so at most one listing descriptor exists at a time. I collect only those names rather than the whole listing, because a folder with a huge number of files should not cost memory for every file name.

The innermost kOpenLevels folders, 32 of them, keep their descriptors. When a new level goes beyond that, enterLevel closes the folder that falls out of this window, after recording its device and inode. A tree no deeper than 32 levels never closes a folder early, so ordinary removals need neither the extra fstat nor any reopening.

A closed folder has to be opened again once the work returns to it. One way is to walk down from dirFd by the recorded names, but that repeats the whole descent for every closed level and becomes quadratic in the depth. Opening ".." from the folder just finished takes one call. The catch is that ".." names whatever the parent is now, and another process may have moved the folder in the meantime. For that reason reopenLevel compares device and inode with the recorded pair and answers ESTALE when they differ.

When reopening fails, the removal ends with that error, since the enclosing folders can no longer be reached dependably. This is a new outcome, limited to trees deeper than the window. Opening ".." also needs search permission on the folder it starts from. That is already assured, because a closed parent is only reopened from a folder in which a subfolder was opened earlier, so a folder that can be read but not searched is never the starting point.

A chain of 40 folders shows the numbers. Under the present lines the innermost listing runs with 80 descriptors held. Under the new ones, entering the 33rd folder closes the 1st and entering the 40th closes the 8th, so 32 folders stay open and the duplicate for the listing makes 33. On the way back, the folders from the 40th to the 9th are finished in turn. Before the 9th is removed, the 8th is reopened from it, and the remaining seven are reopened in the same way. The outermost folder is finally removed through dirFd, which stays with the caller.

The error rules carry over level by level. Each RemovalLevel keeps the first error met inside it, a failed rmdir reports that error in preference to its own errno, and the result passes to the enclosing level only if that one has none yet. A successful rmdir still counts as success. An item that answers EPERM but is not a folder, such as an immutable file, still yields EPERM, because removeOrOpen keeps the errno from unlinkat when the open answers ENOTDIR or ELOOP.

Two smaller differences follow from listing first and descending afterwards. Within one folder, the other items go before the subfolders, so when several items fail for different reasons, the first error may be a different one than today. The order readdir gives is unspecified anyway, so I do not expect a caller to depend on it. Each subfolder also receives a second unlinkat, which fails again without effect. I accept that extra call so that the outermost item and every collected name share one path through removeOrOpen.

One C++ detail needs care. Pushing onto the vector can reallocate it, so a reference to the current level must not be used after enterLevel. The loop records an error on the current level before it enters the subfolder and takes a fresh reference on the next pass. A finished level is moved out before pop_back, so its descriptor survives long enough to reopen the parent and is then closed before the rmdir.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of a few hundred folders with mkdirat, and expect removeRecursivelyAt to return 0 and the tree to be gone. A second case should put files and sibling subfolders at a level near the top, so that work continues there after the folder has been closed and reopened. A third should place a symbolic link to an outside folder far down and check that its target is untouched. The signature stays as it is, so the callers need no change.

@@ -4,7 +4,9 @@
  * against that descriptor, using openat2 confined beneath it, or one component at a time with
  * O_NOFOLLOW when openat2 is unavailable or folders must be made. moveItem, statItem and
  * removeItem open the parent folder this way and then act on the last name relative to that
- * descriptor. Errors come back as errno values, with 0 meaning success.
+ * descriptor. Removing a folder works through its tree level by level and keeps only a fixed number
+ * of folders open, however deep the tree is. Errors come back as errno values, with 0 meaning
+ * success.
  */
 #include "fs/FVConfinedDirectory.h"
 
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ferrovane {
 
@@ -30,6 +34,10 @@
 
 // Cleared once the kernel says it has no openat2; the per-component walk is used from then on.
 std::atomic<bool> haveOpenat2{true};
+
+// How many of the folders it is inside a removal keeps open, the innermost ones. Those further out
+// are closed and opened again on the way back, so that a deep tree cannot use up the descriptors.
+constexpr size_t kOpenLevels = 32;
 
 // Rejects names that would stay in place or climb out, and the empty name that "a//b" yields. For
 // example, "a/../b" fails on "..".
@@ -61,7 +69,19 @@
     return validComponent(name);
 }
 
-int removeContents(int dirFd) {
+// One folder that a removal is inside.
+struct RemovalLevel {
+    std::string name;                  // its name in the folder above
+    FVFd fd;                           // invalid while closed by closeLevel
+    std::vector<std::string> folders;  // what removeFiles left for later
+    size_t next = 0;                   // the first of folders not dealt with yet
+    int error = 0;                     // the first error met inside it
+    dev_t device = 0;                  // which folder it is, recorded by closeLevel
+    ino_t inode = 0;
+};
+
+// Removes everything in a folder except its subfolders, whose names are added to folders.
+int removeFiles(int dirFd, std::vector<std::string>& folders) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // used and dirFd stays with the caller.
     int listFd = dup(dirFd);
@@ -83,12 +103,61 @@
             break;
         }
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-        // Keeps removing after a failure and reports the first error it met.
-        int error = FVConfinedDirectory::removeRecursivelyAt(dirFd, entry->d_name);
-        if (error && !firstError) firstError = error;
+        // Keeps removing after a failure and reports the first error it met. What may be a folder
+        // (see removeOrOpen) is left for later, when this listing is closed.
+        if (unlinkat(dirFd, entry->d_name, 0) == 0) continue;
+        if (errno == EISDIR || errno == EPERM) folders.emplace_back(entry->d_name);
+        else if (!firstError) firstError = errno;
     }
     closedir(dir);
     return firstError;
+}
+
+// The common case, a file, goes first: it is removed and folder stays invalid. A folder is opened
+// into folder with O_NOFOLLOW instead. If that open answers ENOTDIR or ELOOP the item was no
+// folder, so unlink's own error is returned.
+int removeOrOpen(int dirFd, const std::string& name, FVFd& folder) {
+    if (unlinkat(dirFd, name.c_str(), 0) == 0) return 0;
+    // unlink of a folder answers EISDIR (or EPERM on some file systems).
+    if (errno != EISDIR && errno != EPERM) return errno;
+    int saved = errno;
+    folder.reset(openat(dirFd, name.c_str(), kFolderFlags));
+    if (folder.valid()) return 0;
+    return errno == ENOTDIR || errno == ELOOP ? saved : errno;
+}
+
+// Closes a folder that the removal will come back to, and records which one it was. A folder that
+// cannot be identified stays open.
+void closeLevel(RemovalLevel& level) {
+    struct stat st {};
+    if (!level.fd.valid() || fstat(level.fd.get(), &st) != 0) return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.fd.reset();
+}
+
+// Opens a closed folder again as the parent of the folder just finished inside it. That folder may
+// have been moved meanwhile, so ".." is accepted only when it is the very folder that was closed.
+int reopenLevel(RemovalLevel& level, int childFd) {
+    if (level.fd.valid()) return 0;
+    level.fd.reset(openat(childFd, "..", kFolderFlags));
+    if (!level.fd.valid()) return errno;
+    struct stat st {};
+    if (fstat(level.fd.get(), &st) != 0) return errno;
+    return st.st_dev == level.device && st.st_ino == level.inode ? 0 : ESTALE;
+}
+
+// Makes an opened folder the innermost level and removes the files in it. References into levels
+// are invalid afterwards.
+void enterLevel(std::vector<RemovalLevel>& levels, const std::string& name, FVFd fd) {
+    RemovalLevel level;
+    level.name = name;
+    level.fd = std::move(fd);
+    levels.push_back(std::move(level));
+    // Example: entering the 33rd level closes the 1st, entering the 34th closes the 2nd.
+    if (levels.size() > kOpenLevels) closeLevel(levels[levels.size() - 1 - kOpenLevels]);
+    RemovalLevel& entered = levels.back();
+    entered.error = removeFiles(entered.fd.get(), entered.folders);
 }
 
 }  // namespace
@@ -267,20 +336,41 @@
     return parent.valid() ? removeRecursivelyAt(parent.get(), name) : error;
 }
 
-// The common case, a file, goes first. A folder is then opened with O_NOFOLLOW, emptied and
-// removed. If that open answers ENOTDIR or ELOOP the item was no folder, so unlink's own error is
-// returned. An error from emptying takes precedence over rmdir's.
+// Works with a list of levels rather than by recursion, so that neither the descriptors nor the
+// stack in use grow with the depth of the tree. An error from emptying a folder takes precedence
+// over rmdir's.
 int FVConfinedDirectory::removeRecursivelyAt(int dirFd, const std::string& name) {
-    if (unlinkat(dirFd, name.c_str(), 0) == 0) return 0;
-    if (errno != EISDIR && errno != EPERM) return errno;
-    // unlink of a folder answers EISDIR (or EPERM on some file systems): empty it first.
-    int saved = errno;
-    FVFd child(openat(dirFd, name.c_str(), kFolderFlags));
-    if (!child.valid()) return errno == ENOTDIR || errno == ELOOP ? saved : errno;
-    int error = removeContents(child.get());
-    child.reset();
-    if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
-    return error ? error : errno;
+    FVFd top;
+    int error = removeOrOpen(dirFd, name, top);
+    if (!top.valid()) return error;
+    std::vector<RemovalLevel> levels;
+    enterLevel(levels, name, std::move(top));
+    for (;;) {
+        RemovalLevel& level = levels.back();
+        if (level.next < level.folders.size()) {
+            const std::string folder = std::move(level.folders[level.next++]);
+            FVFd fd;
+            error = removeOrOpen(level.fd.get(), folder, fd);
+            if (error && !level.error) level.error = error;
+            if (fd.valid()) enterLevel(levels, folder, std::move(fd));
+            continue;
+        }
+        // Everything in this folder has been tried: remove it from the folder above.
+        RemovalLevel done = std::move(level);
+        levels.pop_back();
+        const bool outermost = levels.empty();
+        if (!outermost) {
+            // Without the folder above there is no way back to the rest of the tree.
+            error = reopenLevel(levels.back(), done.fd.get());
+            if (error) return error;
+        }
+        const int parentFd = outermost ? dirFd : levels.back().fd.get();
+        done.fd.reset();
+        error = 0;
+        if (unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0) error = done.error ? done.error : errno;
+        if (outermost) return error;
+        if (error && !levels.back().error) levels.back().error = error;
+    }
 }
 
 }  // namespace ferrovane
